Several helpers that the platform headers declare are barely checked on their own. Nothing here calls `is_web_address` or `remove_own_stale_entry` directly, the fields that `split_save_name` returns are never looked at, and `file_uri` is checked with one path that has no percent sign and no non-ASCII byte. A mistake in one of them would show up only through a larger operation, or not at all. Please add direct cases for these four functions that follow their documented behaviour, including refused entries staying in place. Existing checks stay as they are, and the program itself does not change.

The four functions have precise contracts in their headers, but the tests mostly meet them through something bigger. The table around `save_name_candidate` checks the finished name and not the parts it is built from. `open_with_shell` gets an https address and the opener's record is compared, which says little about `is_web_address` itself. When such a test fails, I first have to find out which layer is wrong. I want each contract pinned next to the operation that relies on it.

For `split_save_name` the header promises four fields: `file_name`, `plain`, `stem` and `ext`. I check all four for usable names. "deck.tar.gz" has to give the stem "deck.tar" and the extension ".gz", while "README" and ".profile" are all stem. The name ".config.json" lies between those rules: its first dot starts the name, but its last dot is a different one, so the stem is ".config" and the extension is ".json".

The folder part deserves a case too. With "v1.2/notes", a split that searched the whole string for the last dot would find the one in the folder's name and produce the extension ".2/notes". The documented result is the file name "notes", the stem "notes" and an empty extension. For the inputs "", ".", ".." and "a/.." I check only that `plain` is false. The header does not spell out what `stem` and `ext` hold for a rejected name, and I do not want a test to invent a promise.

`is_web_address` accepts "http://" or "https://" in any letter case, followed by at least one byte, with no control characters. The address next to the new test is entirely lower case, so a comparison that had become case-sensitive would still pass there. Under the new cases "hTTpS://example.com/a?b=1#c" has to be accepted, and so does "http://a", which has exactly one byte after the prefix. Neither of these needs a process to be started, so the checks are cheap.

On the refusing side I pick inputs that each miss the rule in one respect. "http:/a" lacks a slash, "HTTPS://" has nothing after the prefix, " http://a" starts with a space, and "httpx://a" has the wrong scheme. "http://a\tb" and "https://a\r\n" contain control characters, one in the middle and one pair at the end. I leave out an address with a space inside it, because the header says nothing about that case.

The present `file_uri` check uses "/a b/c,d'e.pdf", which covers a space, a comma and an apostrophe. If the function left percent signs alone, that line would still pass, because its input has none. The new input "/100%25.pdf" has to become "file:///100%2525.pdf". Without that encoding, the URI would name a file called "100%.pdf" after decoding. This is an easy mistake to make when a name already looks encoded.

Two more URI inputs cover the other ends of the rule. "/Az09/-._~.pdf" consists of unreserved characters and slashes, so it must come back unchanged behind "file://". The bytes C3 A9 FF must become "%C3%A9%FF". These bytes are negative where `char` is signed, so a conversion that forgot the unsigned step would give wrong digits. FF is never valid UTF-8, and the contract speaks of bytes and not of characters, so it is encoded like the rest.

`remove_own_stale_entry` is probably what the two creating functions use before they make a fresh entry, so they exercise it only together with the creation. Called alone, it has one more promise: it does nothing when nothing is there. I therefore call it twice on the same file, the first time to remove it and the second time to see that no exception comes. For a folder I use a nested file, so that the removal has to be recursive.

I also put a link to a second folder inside the stale one. Removing the stale folder should take the link and leave the second folder's file with its content "kept". The refusals belong in the test that already has the link and the FIFO, since the entries are there and the victim file is compared afterwards. For "slim.pptx", "pdf_dir" and "fifo" I expect an `Error` and check that the entry still exists. I use `symlink_status` for that, because it looks at the entry and not at what a link leads to.

One alternative is to extend the `open_with_shell` and `create_private_file` tests with the same inputs. I decide against it, because every accepted address would then need a wait for the opener's record, and a failure would again not say which function is at fault. The new code needs no further include, as the functions come from `shell.hpp` and `private_temp.hpp`. I take each expected value from the documented contracts, so the cases should pass with the program as it stands.

@@ -91,6 +91,28 @@
     for (const auto& row : rows) EXPECT_EQ(save_name_candidate(row.parts, row.n, 42), row.expected) << row.n;
 }
 
+TEST(SplitSaveName, TakesTheLastComponentAndCutsBeforeTheLastDot) {
+    const struct {
+        std::string name, file_name, stem, ext;
+    } cases[] = {
+        {"deck.tar.gz", "deck.tar.gz", "deck.tar", ".gz"},
+        {"README", "README", "README", ""},
+        {".profile", ".profile", ".profile", ""},
+        // The last dot is not the first character here, so an extension starts at it.
+        {".config.json", ".config.json", ".config", ".json"},
+        // The only dot belongs to the folder, which is dropped.
+        {"v1.2/notes", "notes", "notes", ""},
+    };
+    for (const auto& c : cases) {
+        const SaveName parts = split_save_name(c.name);
+        EXPECT_TRUE(parts.plain) << c.name;
+        EXPECT_EQ(parts.file_name, c.file_name) << c.name;
+        EXPECT_EQ(parts.stem, c.stem) << c.name;
+        EXPECT_EQ(parts.ext, c.ext) << c.name;
+    }
+    for (const char* name : {"", ".", "..", "a/.."}) EXPECT_FALSE(split_save_name(name).plain) << name;
+}
+
 TEST(OpenWithShell, PassesFilesAndWebAddressesAsOneArgument) {
     FakeOpener opener;
     // The name holds a space, shell operators, a command substitution and both kinds of quotes.
@@ -116,6 +138,17 @@
 
     open_with_shell("https://example.com/a?b=1&c=2");
     EXPECT_EQ(opener.calls(), "https://example.com/a?b=1&c=2\n");
+}
+
+TEST(IsWebAddress, TakesHttpAndHttpsInAnyLetterCase) {
+    // One byte after the slashes is enough.
+    for (const char* target : {"http://a", "https://a", "HTTP://example.com", "hTTpS://example.com/a?b=1#c"})
+        EXPECT_TRUE(is_web_address(target)) << target;
+    // Each of these misses the rule in one respect: the prefix, the byte after it, or a control
+    // character.
+    for (const char* target : {"", "http:/a", "http://", "HTTPS://", " http://a", "httpx://a", "ftp://a",
+                               "http://a\tb", "https://a\r\n"})
+        EXPECT_FALSE(is_web_address(target)) << target;
 }
 
 TEST(OpenWithShell, RefusesEverythingElse) {
@@ -215,6 +248,11 @@
     EXPECT_EQ(opener.calls(), opener.dir().path().string() + "\n");
     // Slashes stay as separators, while the space, comma and apostrophe are percent-encoded.
     EXPECT_EQ(file_uri("/a b/c,d'e.pdf"), "file:///a%20b/c%2Cd%27e.pdf");
+    // Unreserved characters stay, and a name that looks encoded already is encoded all the same.
+    EXPECT_EQ(file_uri("/Az09/-._~.pdf"), "file:///Az09/-._~.pdf");
+    EXPECT_EQ(file_uri("/100%25.pdf"), "file:///100%2525.pdf");
+    // Bytes above 7F are encoded one by one, whether or not they are valid UTF-8.
+    EXPECT_EQ(file_uri("/\xC3\xA9\xFF.pdf"), "file:///%C3%A9%FF.pdf");
 }
 
 TEST(RevealInExplorer, AsksTheFileManagerOverTheSessionBusThenFallsBack) {
@@ -276,6 +314,28 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
+TEST(PrivateTemp, RemovesOurOwnStaleEntriesAndAcceptsNone) {
+    ScratchDir dir;
+    const auto file = dir / "tevlo_thin_slim_2.pptx";
+    spit(file, "stale");
+    remove_own_stale_entry(file);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // Nothing is there any more, which is no error.
+    EXPECT_NO_THROW(remove_own_stale_entry(file));
+
+    const auto other = dir / "other";
+    std::filesystem::create_directory(other);
+    spit(other / "keep.txt", "kept");
+    const auto folder = dir / "tevlo_pdf_2";
+    std::filesystem::create_directories(folder / "old");
+    spit(folder / "old" / "print.html", "stale");
+    // A link inside the stale folder goes with it, but what it leads to stays.
+    std::filesystem::create_directory_symlink(other, folder / "link");
+    remove_own_stale_entry(folder);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(slurp(other / "keep.txt"), "kept");
+}
+
 TEST(PrivateTemp, RefusesPlantedLinksAndSpecialFiles) {
     ScratchDir dir;
     const auto victim = dir / "victim.txt";
@@ -290,6 +350,11 @@
     // depend on a plain open.
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     EXPECT_THROW(create_private_file(dir / "fifo"), Error);
+    // The removal on its own refuses the same entries and leaves them there.
+    for (const char* name : {"slim.pptx", "pdf_dir", "fifo"}) {
+        EXPECT_THROW(remove_own_stale_entry(dir / name), Error) << name;
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(dir / name))) << name;
+    }
     EXPECT_EQ(slurp(victim), "precious");
     // The refused link is left in place, neither followed nor replaced.
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "slim.pptx"));
